The tests that watch korvane.exe from outside repeat the same window handling. The search through the top-level windows exists twice, once for the main window and once inside the message box test. The wait for a window to become visible is spelled out in three tests, and text is read through buffers of three different sizes. A correction to one copy is easily missed in another. Please have the lookup, the visibility wait and the text reading each written once, with the checks, time limits and accepted windows staying as they are.

The fixture finds the program's main window through MainWindowOf, which runs EnumWindows with a callback that compares the owning process and the class name KORVANE_WINDOW. The message box test needs nearly the same thing and carries its own version: a local Search struct, another EnumWindows call and another callback, the last two nested inside a WaitUntil condition. The two callbacks differ in only two respects that matter, namely the class name they look for and the extra IsWindowVisible test for the box.

The reason for the second copy is that MainWindowOf has the class name written into its callback. Nothing about the search itself is specific to the main window, but a test that wants another window cannot use it. The result is about thirty lines of Win32 plumbing at the start of a test whose subject is the text a user reads in a box. A reader has to get through all of it before reaching the first check on the title.

The search therefore becomes one function, TopLevelWindowOf, which receives the process, the class name and a visibleOnly flag. EnumWindows passes a single LPARAM to its callback, so these values have to travel in a struct together with the result. WindowSearch is the existing FindWindowOf struct with two more members. The callback stays captureless, which it must be in order to convert to the function pointer that EnumWindows expects.

The flag is needed because the two searches differ on purpose. The main window has to be found while it is still hidden, since one test goes on to measure how long it takes to appear. The box, on the other hand, must be skipped until it is visible, because a box that is still being built may not have its text yet. Requiring visibility for both would break the timing test, and dropping it for the box would let the test read too early.

I considered FindWindowExW, which can look up a window by class name. It knows nothing of the owning process, however, so I would still need a loop that steps through the matches and calls GetWindowThreadProcessId on each one. That replaces a working enumeration with a different one and gains little. Keeping EnumWindows also means that the process check and the stop at the first match carry over as they are.

Take a program with process id 1200 whose only window is a hidden one of class KORVANE_WINDOW. Today MainWindowOf(1200) returns its handle, because visibility plays no part there. With the shared function the call passes L"KORVANE_WINDOW" and false, so the visibility part of the condition is true at once and the same handle comes back. A window of the same class owned by process 1300 is rejected both ways, because the owner differs.

Now take the same process with a dialog of class #32770 that exists but is not yet shown. Today the callback in the box test returns TRUE for it, search.found stays null and the wait goes on. With visibleOnly set to true, the shared condition fails for that window as well, and the function returns null. Once the dialog is visible, both versions store its handle and end the enumeration.

The class name buffer is another small difference: 64 characters for the main window and 16 for the box. I keep 64. The name #32770 has six characters and fits either way, and a longer class name that is cut off at either length still cannot compare equal to it. The wider buffer therefore does not change which dialog is accepted.

Waiting belongs in the fixture, because it needs process_. WaitForWindow keeps its name, its lack of parameters and its meaning, so tests that call it need no attention. It delegates to WaitForWindowOfClass, which holds the 20 second limit that both waits use today. A sibling, WaitForMessageBox, names the dialog class and asks for a visible window. I prefer these two named functions to passing class names from the tests, since the explanation of #32770 then has one obvious home.

The box test currently asserts that WaitUntil returned true, and its condition is that search.found is not null. With a function that returns the handle, the equivalent assertion is ASSERT_NE(box, nullptr). It remains a fatal assertion, so a box that never appears still ends the test before anything is read from a null handle.

The second repetition is the wait for visibility. Three tests contain the same lambda around IsWindowVisible, two with a limit of 20000 ms and one with 30000 ms. WaitUntilVisible takes the window and a limit that defaults to 20000, and the test without a first frame passes 30000 explicitly. That value has to stay, because the comment below that wait mentions 30 seconds, and the window is meant to appear only after a delay. I leave the IsZoomed checks in the tests: in that same test the elapsed time is measured directly after the wait, and being maximised is a separate expectation.

The third repetition is reading text. The main window's title goes through a buffer of 64, the box's title through one of 32, and the child windows' text through one of 1024. WindowText uses 1024 throughout, the largest of the three, so the child texts are cut at the same length as now. For a title of korvane, all the sizes give the same seven characters. A longer title fails the comparison today even when it is cut to 63 or 31 characters, and it still fails with the larger buffer.

Because WindowText returns a std::wstring, the title checks become EXPECT_EQ instead of EXPECT_STREQ. Comparing the returned string with the literal is still a comparison by content, so what passes and what fails is the same. In the child enumeration the returned string is appended directly. An empty text adds nothing, just as an empty buffer adds nothing today.

No new test case is called for, because the tests in this file are themselves the users of these helpers. The main window tests exercise the search with hidden windows allowed, and the box test exercises it with visibility required. What deserves care in review is that the two flag values are not swapped and that the 30000 ms limit survives. The PostMessageW call that answers the box also has to use the new handle, since the local search variable no longer exists.

@@ -49,27 +49,31 @@
     return out;
 }
 
-// EnumWindows hands its callback a single value, so the process to look for and the window found
-// travel together behind one pointer.
-struct FindWindowOf {
+// EnumWindows hands its callback a single value, so what to look for and the window found travel
+// together behind one pointer.
+struct WindowSearch {
     DWORD process;
+    const wchar_t* className;
+    bool visibleOnly;
     HWND found;
 };
 
-// The program's main window, none while it has none.
-HWND MainWindowOf(DWORD process)
-{
-    FindWindowOf search{process, nullptr};
+// The first top-level window of `process` with the class `className`, null while it has none.
+// With `visibleOnly` a window that is still hidden is passed over.
+HWND TopLevelWindowOf(DWORD process, const wchar_t* className, bool visibleOnly)
+{
+    WindowSearch search{process, className, visibleOnly, nullptr};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<FindWindowOf*>(data);
+            auto* s = reinterpret_cast<WindowSearch*>(data);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
             wchar_t name[64] = {};
             GetClassNameW(window, name, 64);
-            // Both tests are needed: a process can own other top-level windows, and another
-            // running copy of the program would have a window of the same class.
-            if (owner == s->process && wcscmp(name, L"KORVANE_WINDOW") == 0) {
+            // Process and class are both needed: a process can own other top-level windows, and
+            // another running program can have a window of the same class.
+            if (owner == s->process && wcscmp(name, s->className) == 0
+                && (!s->visibleOnly || IsWindowVisible(window))) {
                 s->found = window;
                 // FALSE ends the enumeration at the first match; the return value of EnumWindows
                 // is therefore no sign of success, and `found` is used instead.
@@ -79,6 +83,14 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The title of a top-level window or the text of a control, cut off after 1023 characters.
+std::wstring WindowText(HWND window)
+{
+    wchar_t buffer[1024] = {};
+    GetWindowTextW(window, buffer, 1024);
+    return buffer;
 }
 
 // Polls without running a message loop, as the windows it waits for belong to another process that
@@ -194,13 +206,32 @@
         return code;
     }
 
-    HWND WaitForWindow()
+    // Waits for a top-level window of the program with the class `className`.
+    HWND WaitForWindowOfClass(const wchar_t* className, bool visibleOnly)
     {
         HWND window = nullptr;
         // The window is assigned inside the condition, so the handle that ended the wait is the
         // one returned. After 20 seconds without a window the result is null.
-        WaitUntil([&] { return (window = MainWindowOf(process_.dwProcessId)) != nullptr; }, 20000);
+        WaitUntil(
+            [&] {
+                window = TopLevelWindowOf(process_.dwProcessId, className, visibleOnly);
+                return window != nullptr;
+            },
+            20000);
         return window;
+    }
+
+    // The main window counts as soon as it exists, since the program keeps it hidden at first.
+    HWND WaitForWindow() { return WaitForWindowOfClass(L"KORVANE_WINDOW", false); }
+
+    // #32770 is the class that Windows gives its dialogs, message boxes included. Waiting until it
+    // is visible avoids reading a box that is still being built.
+    HWND WaitForMessageBox() { return WaitForWindowOfClass(L"#32770", true); }
+
+    // False when the window is still hidden after the given time.
+    static bool WaitUntilVisible(HWND window, DWORD timeoutMs = 20000)
+    {
+        return WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, timeoutMs);
     }
 
     std::vector<std::string> Log() const { return korvane::wintest::ReadLogLines(logPath_); }
@@ -238,11 +269,9 @@
     Start(L"");
     HWND window = WaitForWindow();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 20000));
+    ASSERT_TRUE(WaitUntilVisible(window));
     EXPECT_TRUE(IsZoomed(window));
-    wchar_t title[64] = {};
-    GetWindowTextW(window, title, 64);
-    EXPECT_STREQ(title, L"korvane");
+    EXPECT_EQ(WindowText(window), L"korvane");
 
     EXPECT_TRUE(LogHas("engine-create assets=data\\app_assets icu=data\\icudtl.dat library=data\\app.so argc=0"));
     EXPECT_TRUE(LogHas("apartment sta"));
@@ -447,44 +476,17 @@
     SetEnvironmentVariableW(L"KORVANE_TEST_ENGINE", L"fail");
     Start(L"");
     // The box: a dialog of the program's, titled "korvane", with the text in Arabic and English.
-    struct Search {
-        DWORD process;
-        HWND found;
-    } search{process_.dwProcessId, nullptr};
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            EnumWindows(
-                [](HWND window, LPARAM data) -> BOOL {
-                    auto* s = reinterpret_cast<Search*>(data);
-                    DWORD owner = 0;
-                    GetWindowThreadProcessId(window, &owner);
-                    wchar_t name[16] = {};
-                    GetClassNameW(window, name, 16);
-                    // #32770 is the class that Windows gives its dialogs, message boxes included.
-                    // Waiting until it is visible avoids reading a box that is still being built.
-                    if (owner == s->process && wcscmp(name, L"#32770") == 0 && IsWindowVisible(window)) {
-                        s->found = window;
-                        return FALSE;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
-        },
-        20000));
-    wchar_t title[32] = {};
-    GetWindowTextW(search.found, title, 32);
-    EXPECT_STREQ(title, L"korvane");
+    const HWND box = WaitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(WindowText(box), L"korvane");
     std::wstring text;
     // The text of a message box sits in child windows, one of them a button. All the texts are
     // joined, which is why the checks below search for parts of the result instead of comparing it
     // whole.
     EnumChildWindows(
-        search.found,
+        box,
         [](HWND child, LPARAM data) -> BOOL {
-            wchar_t buffer[1024] = {};
-            GetWindowTextW(child, buffer, 1024);
-            reinterpret_cast<std::wstring*>(data)->append(buffer);
+            reinterpret_cast<std::wstring*>(data)->append(WindowText(child));
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&text));
@@ -495,7 +497,7 @@
     EXPECT_EQ(ExitCode(500), STILL_ACTIVE) << "the program ended before the box was answered";
     // The same message that the OK button sends, so the box closes without any mouse or keyboard
     // input.
-    PostMessageW(search.found, WM_COMMAND, IDOK, 0);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(ExitCode(), 1u);
 }
 
@@ -505,7 +507,7 @@
     Start(L"");
     HWND window = WaitForWindow();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 20000));
+    ASSERT_TRUE(WaitUntilVisible(window));
     EXPECT_TRUE(IsZoomed(window));
     // This order is the evidence for the hidden time: the test finds the window at some moment,
     // but the log tells that showing it came after the first frame.
@@ -521,7 +523,7 @@
     HWND window = WaitForWindow();
     ASSERT_NE(window, nullptr);
     const ULONGLONG found = GetTickCount64();
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 30000));
+    ASSERT_TRUE(WaitUntilVisible(window, 30000));
     // The program's 10 seconds may have started before the test found the window, so 2 seconds are
     // allowed for that delay. The wait above gives it up to 30 seconds to appear.
     EXPECT_GE(GetTickCount64() - found, 8000u);
